Three slash template tests hold the creation of built-in templates on a gate, and only the test body opens it. When an assertion ends such a test early, the gate stays shut and the background creation is left waiting while the test's objects are torn down. One failed expectation can then probably stall the test program and hide its own message. However one of these tests ends, the creations it holds should be free to go on before its editor and session are destroyed. Passing runs should check what they check today.

HeldRefusal and HeldCreations exist so that a test can look at the editor while a built-in template is still being made. Each has a `reached` member that tells the test a creation has begun, and a `release` gate that the creation waits on until the test lets it go on. HeldRefusal has one gate and HeldCreations has an array of two. Nothing in either class opens a gate by itself, so the release depends entirely on the test body running as far as its own `open()` calls.

That is a weak assumption in a file that uses ASSERT macros. In TheBuiltinsFailureLeavesTheStatusOfALaterReload, `held` is handed to the runtime, `reload()` starts the load, and the next statement is an `ASSERT_TRUE` around `eventually`. A fatal assertion returns from the test function at once, so no later `open()` runs. The two HeldCreations tests have the same shape: they hand `held` over, call `refreshTemplates()`, and carry on with the creation held. One of them even notes that the creation waits on the pool and that nothing may wait for the pool to be idle meanwhile.

Teardown is the place where something probably does wait for the pool. TaskRuntime belongs to the session inside the bed, and I expect its destruction to join or drain the pool threads. I still have to check that, and also whether `Gate::wait()` gives up by itself after some time. Even if teardown does not wait, a creation left blocked while its editor goes away is a bad state, because a plain assertion failure then turns into a confusing secondary problem.

I want the release tied to scope exit instead of to the last lines of each test. A small guard declared right after `held` does that: locals are destroyed in reverse order, so the guard runs while `held` still exists and before `bed`, which is declared earlier in each test. Opening the gates in the destructors of the two script classes would not work, because the runtime is given the same shared pointer through `useScriptedNotes(held)`. That destructor could only run once the runtime lets go of the writer, which is too late. Turning the assertions into EXPECTs would not help either, since the test would go on with conditions that do not hold, and an exception would still skip the release.

The guard also runs after a test that went well, when the gates are already open. I do not want to rely on `Gate::open()` accepting a second call, so the held classes use a thin CreationGate that keeps an atomic flag and passes only the first `open()` on. It has the same `wait()` and `open()` names, so the places that use `release` stay as they are. Each class gets a `letGo()` that opens everything it holds. For HeldCreations that means both gates, because freeing the first creation may let the second one begin and block in turn.

Take HeldRefusal when `reached` is still false as `eventually` gives up. At present the assertion returns, `release` stays shut, and a creation that starts a moment later waits on it with nobody left to open it. With the guard, `letGo()` opens `release` during the return, so that late creation passes `wait()` at once and goes on to the refusal in `RefusedScripts::create`. For HeldCreations with `reached` at 1, an early end at `ASSERT_TRUE(reached(2))` today leaves `release[1]` shut, while afterwards both gates are open before `bed` is destroyed.

On a passing run the test has opened the gates itself, so `opened_` is already true, `exchange(true)` returns true, and the guard's call does nothing more. The guard sits at the scope of `held`, which in the Return test is the loop body, so each of its two rounds releases its own creations. The order in which a passing test opens its gates stays the same, and so do its expectations, because the guard acts only once the scope is over.

I do not see a sensible permanent test for the failing path, since it would need an assertion that fails on purpose. What has to hold is that the three existing tests pass as before. A useful manual check is to make one of the `reached` conditions false for a moment and confirm that the test reports that failure and the program moves on to the next test.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Where a held creation waits for the test. It may be opened again once open: by the test, then as the
+// test's scope ends.
+class CreationGate {
+public:
+    void wait() { gate_.wait(); }
+    void open() {
+        if (!opened_.exchange(true)) gate_.open();
+    }
+
+private:
+    std::atomic<bool> opened_ = false;
+    Gate gate_;
+};
+
+// Lets the creations `held` still holds go on as the scope ends, also when a failed assertion ends it
+// early: none may be left waiting on the pool while the bed goes. Declared after the bed and `held`.
+template <typename Held>
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(const Held& held) : held_(held) {}
+    ~LetGoAtEnd() { held_.letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    const Held& held_;
+};
+
 // Refused as RefusedScripts refuses, once the test lets the creation go on.
 class HeldRefusal : public RefusedScripts {
 public:
@@ -33,7 +61,8 @@
         return RefusedScripts::create(folder, markdown, title, createFolder);
     }
     mutable std::atomic<bool> reached = false;
-    mutable Gate release;
+    void letGo() const { release.open(); }
+    mutable CreationGate release;
 };
 
 // Script creations recorded; the first one puts the library in read-only mode, as the user may while
@@ -62,7 +91,11 @@
         return RecordedScriptNotes::create(folder, markdown, title, createFolder);
     }
     mutable std::atomic<int> reached = 0;
-    mutable Gate release[2];
+    // Both gates: the first creation let go may bring the second to its own.
+    void letGo() const {
+        for (auto& gate : release) gate.open();
+    }
+    mutable CreationGate release[2];
 };
 
 // The text the open slash menu shows in place of its rows.
@@ -83,6 +116,7 @@
     EXPECT_EQ(menuSays(bed), SlashPanel::emptyText) << "the built-ins could not be made";
 
     auto held = std::make_shared<HeldCreations>();
+    LetGoAtEnd<HeldCreations> letGoAtEnd(*held);
     bed.runtime->useScriptedNotes(held);
     bed.runtime->editorTemplates().refreshTemplates();
     auto reached = [&](int count) {
@@ -139,6 +173,7 @@
         ASSERT_TRUE(bed.listed().empty());
 
         auto held = std::make_shared<HeldCreations>();
+        LetGoAtEnd<HeldCreations> letGoAtEnd(*held);
         bed.runtime->useScriptedNotes(held);
         bed.runtime->editorTemplates().refreshTemplates();
         // The creation waits on the pool, so nothing may wait for the pool to be idle meanwhile.
@@ -232,6 +267,7 @@
 TEST(SlashTemplates, TheBuiltinsFailureLeavesTheStatusOfALaterReload) {
     TemplateBed bed;
     auto held = std::make_shared<HeldRefusal>();
+    LetGoAtEnd<HeldRefusal> letGoAtEnd(*held);
     bed.runtime->useScriptedNotes(held);
     bed.runtime->reload();  // loads the templates again: the built-ins' creation waits
     ASSERT_TRUE(eventually([&] {
